The installation fuzz target always installs the same image, a single kernel part. An image with several parts, or one that carries a root file system, is therefore never installed against the fuzzer's device, although real firmware usually has both. The input should also choose what is installed: the kernel alone as today, a kernel followed by a root file system, or a root file system alone. Inputs whose first byte is below 4 must keep their present meaning, and the description at the top of the file should say how the choice is made.

The target builds its image once, in `image_to_install()`, and hands it to `device_installation` for every input of at least two bytes. That image has exactly one `image_part`, of type `image_contents_kernel`, with 4096 bytes of contents behind the header. The fuzzer controls the options and what the device answers, but not the image. Whatever the installation does for a second part, or for contents of another type, gets no input from here.

That matters because `verified_image` holds a vector of parts and a vector of `first_words`, and `install_record` has a line in `checked` for each part that was read back. `image_check()` also reports for each part its destination and whether that destination is a UBI volume. Judging, erasing and reading back therefore probably all loop over the parts and look at their types. With one kernel part such loops run once and probably see only the kernel's destinations. The device's answers are most interesting where they must be matched to several parts, so this is the gap I want to close.

The choice needs some bits of the input. Byte 1 is the options byte and goes to `options_of()` whole, so I leave it alone. A new byte in front of the answers would shift the meaning of every saved input. Byte 0 is the better place, because only `data[0] % 4` is used now and the upper six bits are ignored. I pass `data[0] / 4` to `image_to_install()`, which reduces it modulo the number of images. The behaviour test on the low two bits stays exactly as it is.

Three images are enough: the kernel, the kernel followed by a root file system, and the root file system alone. The third is not redundant, because it puts the root file system into the first part, without a kernel before it. For the type I take `image_contents_rootfs_ubifs_128keb`, a UBIFS image, which probably goes to a volume rather than to a plain partition. Letting the fuzzer choose arbitrary header fields would be a different thing: the image stands for one that has already been verified, and random headers would break that premise.

Several parts need more than a second type in the list. Each part has a `number` and an `offset` of its header in the file, and today both keep their default of 0, which is right only for the first part. The header also has `image_field_next_header_flag`, which is non-zero when another part follows. `part_of()` sets all three, so that the second part begins where the contents of the first one end. `first_words` needs one entry per part; I keep the value 0 that the kernel has now and add one for each further part.

The lifetime of the file needs some care. `input_file` owns a memfd, and its path under `/proc/self/fd` is valid only while that descriptor is open. At present the bytes, the file and the image are separate statics. I put them together in `prepared_image`, one object per image, and keep all three objects in a static array. Each file then lives as long as the image that names it, and they are built once, not per input.

Take an input with byte 0 equal to 5. `5 % 4` is 1, so the device behaves as a shell both now and afterwards. Now the image is 4352 bytes long with one part. Afterwards `5 / 4` is 1, which selects the kernel with the root file system: 8704 bytes and two parts, the second with number 1 and offset 4352, and the flag set in the first header only. With byte 0 equal to 8 the device just sends, and the root file system alone is installed.

With byte 0 equal to 1, `1 / 4` is 0 and the image is the old one: one kernel part, number 0, offset 0, flag 0, 4352 bytes. The same holds for every first byte below 4. Saved inputs with a higher first byte may now get another image, for example 5 as above, while 12 comes back to the kernel because `3 % 3` is 0. They remain valid inputs, so I accept that.

I leave the checks on the outcome as they are. The rule that an installation is good only if the device said so does not depend on the number of parts. It is tempting to demand one `checked` line per part as well, but whether every part can be read back probably depends on the device's state, so that would first have to be checked in the installation itself. A useful seed set has first bytes 1, 5 and 9, which cover the three images with a device that behaves.

@@ -1,9 +1,11 @@
 // What kesto reads from a device while it installs an image there: it looks at the device, erases, sends,
-// reads back and waits for what boots. Byte 0: whether the device behaves as a shell does; byte 1: the
-// installation's options; then the device's answers. An installation is good only if the device said so.
+// reads back and waits for what boots. Byte 0: whether the device behaves as a shell does, and above its two
+// lowest bits which image is installed; byte 1: the installation's options; then the device's answers. An
+// installation is good only if the device said so.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_device.h"
 #include "fuzz_input.h"
@@ -12,21 +14,47 @@
 
 namespace {
 
-constexpr size_t kernel_size = 4096;
+constexpr size_t contents_size = 4096;  // of each part
+constexpr size_t part_size = image_header_size + contents_size;
 
-// An image with a kernel, as kesto has verified it.
-const verified_image& image_to_install() {
-  static const std::string bytes(image_header_size + kernel_size, 'k');
-  static const input_file file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  static const verified_image image = [] {
-    image_part part;
-    image_header_set(part.header, image_field_contents_type, image_contents_kernel);
-    image_header_set(part.header, image_field_contents_length, kernel_size);
-    memcpy(part.header + image_field_contents_version, "\3\1\0\0R\1", 6);
-    memcpy(part.header + image_field_product_code, "F7", 2);
-    return verified_image{.path = file.path(), .size = bytes.size(), .parts = {part}, .first_words = {0}};
-  }();
-  return image;
+image_part part_of(image_contents type, unsigned number, bool another_follows) {
+  image_part part;
+  part.number = number;
+  part.offset = number * part_size;
+  image_header_set(part.header, image_field_contents_type, type);
+  image_header_set(part.header, image_field_contents_length, contents_size);
+  image_header_set(part.header, image_field_next_header_flag, another_follows ? 1 : 0);
+  memcpy(part.header + image_field_contents_version, "\3\1\0\0R\1", 6);
+  memcpy(part.header + image_field_product_code, "F7", 2);
+  return part;
+}
+
+// An image with a part for each of `types`, as kesto has verified it, and the file that it is in.
+struct prepared_image {
+  explicit prepared_image(const std::vector<image_contents>& types)
+      : bytes(types.size() * part_size, 'k'),
+        file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) {
+    image.path = file.path();
+    image.size = bytes.size();
+    for (const image_contents type : types) {
+      const unsigned number = static_cast<unsigned>(image.parts.size());
+      image.parts.push_back(part_of(type, number, number + 1 < types.size()));
+      image.first_words.push_back(0);
+    }
+  }
+
+  std::string bytes;
+  input_file file;
+  verified_image image;
+};
+
+const verified_image& image_to_install(unsigned choice) {
+  static const prepared_image images[] = {
+      prepared_image({image_contents_kernel}),
+      prepared_image({image_contents_kernel, image_contents_rootfs_ubifs_128keb}),
+      prepared_image({image_contents_rootfs_ubifs_128keb}),
+  };
+  return images[choice % std::size(images)].image;
 }
 
 install_options options_of(unsigned choices) {
@@ -59,7 +87,7 @@
   at_end_of_line.begin({reinterpret_cast<const char*>(data + 2), size - 2}, data[0] % 4 != 0);
   const install_options options = options_of(data[1]);
   progress_board progress(options.ports, true);
-  device_installation job(options, image_to_install(), nullptr, 0, progress);
+  device_installation job(options, image_to_install(data[0] / 4), nullptr, 0, progress);
   try {
     job.prepare();
     job.perform();
